When a full line is left forwards in the note composer, its last word moves to the next line. If that line already holds text, the word takes its place and the old text is gone without a trace. Anyone who goes back to extend an earlier line can lose up to 39 characters this way.

While such a line is being edited, show the text that a wrapped word last replaced on it, and let a mouse click exchange the two. The saved note must stay free of this display, and wrapping itself must work as it does today.

The loss starts in `WrapLine`. When the line has exactly `kNoteLineLength` characters and contains a blank, everything after the last blank goes into `carried_text_` and is printed on the next row. `WrapLine` never asks whether the next line already holds text. The overwriting happens a step later: `EnterLine` assigns `carried_text_` to the line being entered, and `SettleCarriedTextBefore` does the same when a click leads to some other line. Both assignments drop the old string, and no other copy is kept.

Take a concrete case. Line 2 holds "BUY MILK", and line 1 is extended to 33 characters, a blank and "HELLO", which makes 39. `last_blank` is 33, so `carried_text_` becomes "HELLO" and line 1 is refilled with 6 blanks. Under the present lines, line 2 then holds "HELLO" alone, and "BUY MILK" cannot be recovered. Typing is not the only trigger, because the check in the loop is just `field_exit::kForwards`, and the field editor documents Enter, Tab and Down as forward exits too.

One answer would be to change the wrap so that the word is put in front of the existing text. I decide against that. The comment on `SettleCarriedTextBefore` says that the line then holds the word alone, so this is deliberate behaviour, and tests probably rely on it. A merge would also need a rule for text that no longer fits, which could push words down through all the lines. Keeping the replaced text and offering it back leaves the wrap exactly as it is.

I keep one replaced text per line rather than a single one for the whole note. Someone who goes on typing from line 1 can fill line 2 and then wrap into line 3, replacing both. A single slot would lose line 2's text at the second wrap. With `replaced_texts_` indexed like `lines_`, each line has its own, and the box always concerns the line being edited. That also makes the click simple, because it needs no choice of line.

`WrapLine` is the right place to capture the text, because `Line(next)` is still untouched there whichever path follows. I copy it only when the carried word is not empty and the next line is not blank. If the last blank is the final character of the line, `carried_text_` is empty and `EnterLine` leaves the next line alone, so nothing is replaced and nothing should be shown. If the next line is blank, there is nothing worth keeping.

The display has to stay out of the note, because saving copies the screen. The note file header says the stored cells end at row 14, column 79. The notice box for a paste starts at row 15 and takes three rows, so I don't want to share that space with the field editor. Rows 23 to 25 are clear of both. Columns 20 to 60 leave 39 cells between the frame's sides, which is exactly one note line, so the text fits without being cut. The heading goes into the top frame, since there is only one row inside.

`EnterLine` runs before each edit, so it is the natural point to bring the box into agreement with the line. `ShowReplacedText` draws the box when the line has a replaced text. Otherwise it writes blanks in `kNormalAttribute`, which is how a cleared screen looks, so a note in which nothing is replaced looks the same as today. I call it before `LocateCursor`, so the cursor position is settled after the drawing.

For the click, the composer already has a suitable hook: `click_elsewhere` can leave the field with an exit code, and the editor writes the field's text back when it is left. The exit code matters here. With `kForwards`, a full line would wrap its last word away just because the user clicked the box. `kBackwards` avoids that, because only a forward exit wraps, and the new `swap_clicked_` flag is tested before the code that would otherwise go to the previous line.

The exchange is a swap rather than a plain restore. In the example, a click at row 24, column 30 puts "BUY MILK" back on line 2 and "HELLO" into the box, so the wrapped word isn't lost in its turn. Another click reverses it. If the user has cleared the line first, the swap leaves a blank replaced text, and the next `EnterLine` removes the box without a special case. Editing stays on the same line, and since the field is entered afresh, the cursor starts again at its first cell.

The click needs care because the editor leaves it waiting for the caller. For a click on another line that is useful, as that line's editor then places the cursor. For the box it would be wrong: the same line would be entered again, find the same click and swap without end. `SwapReplacedText` therefore takes the event out first. A double click arrives as a click followed by a `kDoubleClick` event, and acting on both would cancel the swap, so the second press on the box is ignored.

There is one detour to consider. Suppose line 1 wraps because the user clicks on line 4. `SettleCarriedTextBefore` gives line 2 the word "HELLO", and line 4 is edited next, with no box unless it has a replaced text of its own. "BUY MILK" is still held, and the box shows it as soon as line 2 is entered. I find this acceptable, because the box describes the current line, and showing another line's text there would make the click ambiguous.

There are limits I accept. Each line keeps only the text replaced last, so a second wrap onto the same non-blank line takes the place of the first held text. A restored line that is full to its last cell also still gives up its last word when it is left forwards, as any full line does. If that word lands on text, the following line gets its own box. There is no key for the swap, because the keys belong to the field editor, but a keyboard user can read the old text and retype it.

Padding a text to the width of a line is now needed in three places, so I move it into `FilledUp`. `SettleCarriedTextBefore` uses it instead of its own `resize`, and what it prints is unchanged: the word, then blanks up to 39 characters.

A test should set up the "BUY MILK" case and check that line 2 still receives "HELLO" alone, that row 24 shows the old text from column 21, and that a click there exchanges them. It should then send a double click and expect one exchange, swap while the current line is full and expect no wrap, and go to a line with nothing replaced and expect rows 23 to 25 to be blank. A wrap onto a blank line should show no box, and a note saved while the box is up should contain neither the heading nor the held text.

@@ -16,6 +16,19 @@
 // The box that says part of a paste was not taken stands between the note box
 // and the help box, below the rows a note file holds.
 constexpr std::int16_t kNoticeTopRow = 15;
+
+// The box with the text that a wrapped word replaced stands below the help
+// box: clear of the notice box, and of the rows a note file holds. Inside its
+// frame is room for one note line, under the cells of the lines themselves.
+constexpr std::int16_t kReplacedTopRow = 23;
+constexpr std::int16_t kReplacedTextRow = 24;
+constexpr std::int16_t kReplacedBottomRow = 25;
+constexpr std::int16_t kReplacedLeftColumn = 20;
+constexpr std::int16_t kReplacedRightColumn = 60;
+
+// The heading, centred in the top side of the frame.
+constexpr std::int16_t kReplacedHeadingColumn = 25;
+constexpr const char* kReplacedHeading = " REPLACED TEXT - CLICK TO SWAP ";
 
 // A blank, the date, 19 blanks, the time, a blank: 39 characters.
 std::string DateTimeLine(const DateTime& now) { return " " + now.date + std::string(19, ' ') + now.time + " "; }
@@ -60,12 +73,15 @@
     for (;;) {
       EnterLine();
       clicked_line_.reset();
+      swap_clicked_ = false;
       EditField(console_, Line(line_number_), kNoteLineLength, 0, 0, exit_code_, key_color_, RulesFor(line_number_));
       // Only a forward exit wraps: the word it carries then lands on the line
       // entered next, the one on whose first cells it is drawn.
       if (exit_code_ == field_exit::kForwards && line_number_ < kNoteLineCount) WrapLine();
       if (exit_code_ == field_exit::kEscaped) return;
-      if (clicked_line_) {
+      if (swap_clicked_) {
+        SwapReplacedText();  // and the same line is edited again
+      } else if (clicked_line_) {
         SettleCarriedTextBefore(*clicked_line_);
         line_number_ = *clicked_line_;
       } else {
@@ -84,6 +100,12 @@
     rules.notice_box_color = box_color_;
     rules.notice_text_color = key_color_;
     rules.click_elsewhere = [this, line](const KeyEvent& click) -> std::optional<std::int16_t> {
+      if (!IsBlank(ReplacedText(line)) && IsOnReplacedBox(click.row, click.column)) {
+        // The second press of a double click would undo the swap of the first.
+        if (click.kind == KeyKind::kDoubleClick) return std::nullopt;
+        swap_clicked_ = true;
+        return field_exit::kBackwards;  // a forward exit would wrap a full line
+      }
       const std::optional<std::int16_t> clicked = NoteLineAt(click.row, click.column);
       if (!clicked || *clicked == line) return std::nullopt;
       clicked_line_ = clicked;
@@ -101,9 +123,22 @@
     return std::nullopt;
   }
 
+  // Whether (row, column) is a cell of the replaced text's box, frame included.
+  static bool IsOnReplacedBox(int row, int column) {
+    return row >= kReplacedTopRow && row <= kReplacedBottomRow && column >= kReplacedLeftColumn &&
+           column <= kReplacedRightColumn;
+  }
+
   static bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+  // A line's text with the blanks that fill the rest of its cells.
+  static std::string FilledUp(std::string text) {
+    text.resize(kNoteLineLength, ' ');
+    return text;
+  }
+
   void EnterLine() {
+    ShowReplacedText();
     console_.LocateCursor(NoteLineRow(line_number_), kNoteLineColumn);
     if (!carried_text_.empty()) {
       Line(line_number_) = carried_text_;
@@ -113,6 +148,32 @@
     }
   }
 
+  // The box shows what a wrapped word last replaced on the line being entered.
+  // For a line that lost nothing its cells are those of a cleared screen.
+  void ShowReplacedText() {
+    const std::string& replaced = ReplacedText(line_number_);
+    if (IsBlank(replaced)) {
+      const std::string blanks(kReplacedRightColumn - kReplacedLeftColumn + 1, ' ');
+      for (std::int16_t row = kReplacedTopRow; row <= kReplacedBottomRow; ++row) {
+        console_.PrintAt(blanks, row, kReplacedLeftColumn, kNormalAttribute);
+      }
+      return;
+    }
+    console_.DrawBox(kReplacedTopRow, kReplacedLeftColumn, kReplacedBottomRow, kReplacedRightColumn, kSingleLine,
+                     box_color_);
+    console_.PrintAt(kReplacedHeading, kReplacedTopRow, kReplacedHeadingColumn, key_color_);
+    console_.PrintAt(FilledUp(replaced), kReplacedTextRow, kNoteLineColumn, key_color_);
+  }
+
+  // A click on the box exchanges its text with what the line holds now, so
+  // that neither is lost and another click changes them back. The click is
+  // taken out here: left waiting, it would swap again at once.
+  void SwapReplacedText() {
+    console_.TakeKeyEvent();
+    Line(line_number_).swap(ReplacedText(line_number_));
+    console_.PrintAt(FilledUp(Line(line_number_)), NoteLineRow(line_number_), kNoteLineColumn, key_color_);
+  }
+
   bool NextIsPasted() {
     const std::optional<KeyEvent> event = console_.PeekKeyEvent();
     return event && event->kind == KeyKind::kPasted;
@@ -124,9 +185,7 @@
     if (carried_text_.empty() || clicked_line == line_number_ + 1) return;
     const auto next = static_cast<std::int16_t>(line_number_ + 1);
     Line(next) = carried_text_;
-    std::string shown = carried_text_;
-    shown.resize(kNoteLineLength, ' ');
-    console_.PrintAt(shown, NoteLineRow(next), kNoteLineColumn, key_color_);
+    console_.PrintAt(FilledUp(carried_text_), NoteLineRow(next), kNoteLineColumn, key_color_);
     carried_text_.clear();
   }
 
@@ -137,6 +196,9 @@
     const std::size_t last_blank = text.rfind(' ');
     if (last_blank == std::string::npos) return;
     carried_text_ = text.substr(last_blank + 1);
+    // The word takes the place of all the next line holds: keep that for the box.
+    const auto next = static_cast<std::int16_t>(line_number_ + 1);
+    if (!carried_text_.empty() && !IsBlank(Line(next))) ReplacedText(next) = Line(next);
     text = text.substr(0, last_blank) + std::string(kNoteLineLength - last_blank, ' ');
     console_.PrintAt(text, NoteLineRow(line_number_), kNoteLineColumn, key_color_);
     console_.PrintAt(carried_text_, NoteLineRow(line_number_ + 1), kNoteLineColumn, key_color_);
@@ -197,6 +259,7 @@
   }
 
   std::string& Line(std::int16_t line) { return lines_[static_cast<std::size_t>(line - 1)]; }
+  std::string& ReplacedText(std::int16_t line) { return replaced_texts_[static_cast<std::size_t>(line - 1)]; }
 
   Console& console_;
   FileServices& files_;
@@ -207,6 +270,11 @@
   std::int16_t line_number_ = 1;                   // the line being edited, 1 to 5
   std::int16_t exit_code_ = 0;                     // how the editor left the last line
   std::optional<std::int16_t> clicked_line_;       // the line a click left the last line for
+  bool swap_clicked_ = false;                      // whether a click on the box left the last line
+
+  // For lines 1 to 5, the text that a wrapped word last replaced there, or
+  // what a swap put in its place; blank when there is none.
+  std::array<std::string, kNoteLineCount> replaced_texts_;
 };
 
 }  // namespace
